Several camera loading tests compare only how many load or unload reports arrived, so one node reported twice can hide another that was never reported. The unload test looks only after its second call, so a first call that misses nodes goes unnoticed. In the tests for the point-less root, for two windows sharing data, for repeated unloading and for a failed read, the reports should be checked node by node, at the step that causes them. The failed-read test should also show that the repeated load still reports nothing. Every present check must stay at least as strict.

These tests check a promise made per node: the host is told of each load once and of each unload of a loaded node once. Hosts rely on that through the callback they register with `registerCacheCallback`. Several assertions, however, compare only a number of events with `kNodes`. A number says how many reports came, but not which nodes they were about.

Take a tree of seven nodes whose load events name nodes 0, 1, 2, 3, 4, 5 and 5. `EXPECT_EQ(countEvents(true), kNodes)` compares 7 with 7 and passes, although node 5 is reported twice and node 6 never. Comparing the sorted indices with 0 to 6 fails on the last element, and the failure output prints both lists, so it also names the wrong node.

The unload test has a second weakness, which is about timing. It calls `root->unload(true)` twice in a row and then expects `kNodes` events in total. If the first call reports nodes 0 to 3 and the second reports 4 to 6, the total is 7 and the check passes, even though the first call leaves part of the tree loaded. I want the list compared between the two calls. In this example it then holds four indices instead of seven and the test fails. The existing size check after the second call stays, and it then proves that the second call adds no report.

For the comparison I add a small static helper to the fixture, `treeIndices`, which lists the indices of a `kNodes` tree in ascending order and can leave one out. `indicesOf` already returns the recorded indices sorted, so a plain `EXPECT_EQ` on two vectors is enough. A set would be the wrong container here, because it would drop the duplicates that I want to catch. Writing out literal lists would work too, but the same seven numbers would be repeated in each test and would have to follow `kNodes` by hand.

In the point-less root test I compare the list after the first `look` and leave the second one as it is. The total is still checked afterwards, so the two checks together say that the first look loads the whole tree and that the second loads nothing more. Today a node that is loaded only by the second look would pass unnoticed.

In the two-window test I compare the loads after window 0 looks and again after window 1 does, because the second window should find the data already there. When window 1 turns away, the present lines check, apart from which nodes each window sees, only that no unload is reported. An engine that dropped the data without telling the host would pass that check, so I also ask `holdsData` for each node. When window 0 turns away as well, the unload list has to name every node once. The total alone cannot show this, and the loop that follows looks only at the data and not at the reports.

In the unload test I also check, after the first call, that no node is visible in any window and that none holds data. `KTRInterface` documents that unloading clears the window mask, so this follows from a single call. I leave the check of the batch's `ready` flag where it is, after the second call, since I have no equally direct statement about when that flag changes.

The failed-read test needs the list without node 3. The present count of `kNodes - 1`, together with the loop that excludes index 3, still accepts 0, 1, 2, 4, 5 and 5. The new comparison with `treeIndices(3)` expects 0, 1, 2, 4, 5 and 6 and rejects it. I keep the loop, because it covers events of both kinds, and I extend the data check so that every node except 3 must hold data.

That test ends while the repeated load still waits behind the `PoolBlocker`. The pending count shows that one more load waits, but nothing looks at its outcome. I put the blocker in its own scope, call `LoadFixtures::drainPools()` afterwards and compare the load list again. The stored bytes of node 3 are still bad, so the second attempt should fail as the first did, report nothing and leave the node without data. The pending count has to stay inside the scope, since it refers to `blocker.blockingJobs()` and means something only while the pool is held.

Nothing in the engine has to change. Each replaced count becomes a comparison that implies it, because equal lists have equal lengths, so no present check gets weaker. Order across nodes is deliberately not tested: loads run on a pool, so their reports can probably arrive in any order, and sorting keeps the tests from depending on it.

@@ -58,6 +58,15 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [loaded](const auto& e) { return e.loaded == loaded; }));
     }
+    // The index of every node of a kNodes tree but skipped, sorted as
+    // indicesOf gives them. Equal lists mean each node once and no other;
+    // equal counts would let one node twice stand in for a missing one.
+    static std::vector<unsigned long long> treeIndices(int skipped = -1) {
+        std::vector<unsigned long long> out;
+        for (int i = 0; i < kNodes; ++i)
+            if (i != skipped) out.push_back(static_cast<unsigned long long>(i));
+        return out;
+    }
     static bool holdsData(int id, int index) {
         return LoadFixtures::node(id, index)->getGPUBatch(0).holdsData();
     }
@@ -70,6 +79,8 @@
     const int id = openTree();
     registerCacheCallback(nullptr);  // ignored: the recorder stays registered
     look(0, true);
+    EXPECT_EQ(indicesOf(true), treeIndices());
+    // The second look finds everything loaded and adds no event.
     look(0, true);
     const auto events = CacheRecorder::events();
     ASSERT_EQ(events.size(), size_t(kNodes));
@@ -134,18 +145,20 @@
 TEST_F(CameraLoadTest, NodeKeepsItsDataUntilEveryWindowDropsIt) {
     const int id = openTree();
     look(0, true);
-    look(1, true);
-    EXPECT_EQ(countEvents(true), kNodes);
+    EXPECT_EQ(indicesOf(true), treeIndices());
+    look(1, true);  // the data is there already: nothing is loaded again
+    EXPECT_EQ(indicesOf(true), treeIndices());
     EXPECT_EQ(LoadFixtures::nodesVisibleIn(id, 1).size(), size_t(kNodes));
 
     look(1, false);
     EXPECT_TRUE(LoadFixtures::nodesVisibleIn(id, 1).empty());
     EXPECT_EQ(LoadFixtures::nodesVisibleIn(id, 0).size(), size_t(kNodes));
     EXPECT_EQ(countEvents(false), 0);
+    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(holdsData(id, i)) << i;
 
     look(0, false);
     EXPECT_TRUE(LoadFixtures::nodesVisibleIn(id, 0).empty());
-    EXPECT_EQ(countEvents(false), kNodes);
+    EXPECT_EQ(indicesOf(false), treeIndices());
     for (int i = 0; i < kNodes; ++i) EXPECT_FALSE(holdsData(id, i)) << i;
 }
 
@@ -190,6 +203,12 @@
     CacheRecorder::clear();
     KTRNode* root = LoadFixtures::node(id, 0);
     root->unload(true);
+    // The first call does it all; the second must find nothing to report.
+    EXPECT_EQ(indicesOf(false), treeIndices());
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_FALSE(LoadFixtures::node(id, i)->isVisibleAnyWindows()) << i;
+        EXPECT_FALSE(holdsData(id, i)) << i;
+    }
     root->unload(true);
     const auto events = CacheRecorder::events();
     ASSERT_EQ(events.size(), size_t(kNodes));
@@ -243,14 +262,21 @@
     w.node(3).rawData = std::vector<uint8_t>(16, 0xFF);
     const int id = open(w);
     look(0, true);
-    EXPECT_EQ(countEvents(true), kNodes - 1);
+    EXPECT_EQ(indicesOf(true), treeIndices(3));
     for (const auto& e : CacheRecorder::events()) EXPECT_NE(e.nodeIndex, 3u);
+    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(holdsData(id, i), i != 3) << i;
+    EXPECT_FALSE(LoadFixtures::node(id, 3)->getGPUBatch(0).ready.load());
+    {
+        PoolBlocker blocker(PointNodes::diskPool);
+        look(0, true, false);
+        cachePool.WaitAll();
+        EXPECT_EQ(PointNodes::diskPool.getPendingCount(), blocker.blockingJobs() + 1);
+    }
+    // The data is still bad: the repeated load fails too and reports nothing,
+    // and no other node is loaded a second time.
+    LoadFixtures::drainPools();
+    EXPECT_EQ(indicesOf(true), treeIndices(3));
     EXPECT_FALSE(holdsData(id, 3));
-    EXPECT_FALSE(LoadFixtures::node(id, 3)->getGPUBatch(0).ready.load());
-    PoolBlocker blocker(PointNodes::diskPool);
-    look(0, true, false);
-    cachePool.WaitAll();
-    EXPECT_EQ(PointNodes::diskPool.getPendingCount(), blocker.blockingJobs() + 1);
 }
 
 TEST_F(CameraLoadTest, Version18NodeSkipsDeletedRecords) {
